The remote label centres whatever text the device sends, even when the wrapped text is larger than the label. A text that is too tall then loses its first line as well as its last, and a word that is too wide loses its first letters, so the user cannot tell what the message says or that it is incomplete. When a text does not fit, its beginning should stay readable and the whole text should be available on hover, shown literally. This should follow changes of text, size, frame width and font. Texts that fit should look as they do now.

The label is set up once with `Qt::AlignCenter`, word wrap and `Qt::PlainText`, and nothing looks at the size of the text after that. `UpdateView` hands each received text to `setText`, `LayoutLabel` sets the geometry, and `SetFont` replaces the font. All three can turn a text that fits into one that does not, and none of them reacts to it.

The damage comes from how centring treats text that is larger than its rectangle. Qt computes the offset as half of the free space, and that offset becomes negative when the text is larger than the space. The excess is then split evenly over both ends and clipped there. For a message, losing the beginning is the worse half of that, because the beginning usually says what the message is about.

Take an instrument of 200x50 with a frame width of 8, for which `LayoutLabel` gives a label of 184x34. Suppose a line of the chosen font is 19 pixels high and a text wraps to three lines, so it needs 57 pixels. Today the vertical offset is (34 - 57) / 2, about -11, so the upper 11 or so pixels of the first line are cut off and the third line is cut at the bottom. With top alignment the offset is 0: the first line is complete, 15 pixels of the second line show, and the rest is available in the tool tip.

The horizontal case is similar. Word wrap breaks only between words, so a single word of 240 pixels in a label 184 pixels wide stays on one line and today loses 28 pixels on each side. Aligned left, it shows its first 184 pixels. The two directions are independent: a long word may fit in height, and a long sentence may fit in width. I therefore decide the alignment for each axis separately and keep the centring on the axis that has room.

I considered reducing the font until the text fits, but the label's font is also the stored setting: `SetFont` writes it straight into the label, and `Font()` rebuilds the description from it. A temporarily reduced size would therefore reach the project file and the property editor. Shortening the text with an ellipsis would change what the label's `text()` returns, and other code or tests probably compare that with the received string. Alignment and tool tip leave both the font and the text untouched.

The measurement has to match what the label draws. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` wraps at the given width just as the plain-text label does, and it returns the real width of a word that cannot be broken, so comparing both dimensions with `contentsRect()` covers both cases. A comparison with a strict greater-than keeps a text that fills the label exactly centred. An empty text needs its own answer, because an empty layout may still report the height of a line, and a blank label should not get a tool tip.

The tool tip needs care with the format. The label is explicitly plain text, but a tool tip guesses whether its string is rich text. A device that sends `<b>Stop</b>` would see its tags literally in the label and interpreted in the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps tags literal, preserves line breaks and repeated blanks, and still lets a long message wrap inside the tip. Since the markup contains a single placeholder, a `%1` in the received text is not substituted a second time.

Each of the three methods has to refit at its end, after its own change has reached the label. In `UpdateView` that is after `setText`. Numeric input still leaves without touching the label, so neither alignment nor tip changes for a number. In `LayoutLabel` it is after `setGeometry`, which also covers a new frame width, because `Arrange` runs this method. In `SetFont` it comes before `Changed()`, so whoever reacts to the announcement already finds the label in its final state.

Going back matters as much as going in. The same function sets both alignment axes and the tool tip every time, so a short text after a long one, a larger label or a smaller font restores the centring and clears the tip. No separate state has to be kept in the class, which means the helpers can stay local to this source file and the class interface does not change.

A very thick frame is the extreme case. With 200x50 and a frame width of 30, `LayoutLabel` clamps the label to 140x0. A non-empty text is then too tall, so it gets top alignment and a tip, although a label without any height offers no surface to hover over. That is harmless, and the next layout with a thinner frame measures again.

The cost is one text layout for each text update, plus one for each layout or font change. The label already lays the text out to paint it, so this adds work of a similar size and keeps it on the GUI thread. I could skip the measurement when the text is unchanged, but that would add a condition to keep correct for a gain that is probably too small to notice.

Tests should start with the unchanged case: a short text such as `Eins` in a normal label keeps `Qt::AlignCenter` and has an empty tool tip. A long sentence should give `Qt::AlignTop` together with `Qt::AlignHCenter`, and a single very long word in a tall label should give `Qt::AlignLeft` together with `Qt::AlignVCenter`. In both cases `text()` should still equal the received string. These checks should use clearly oversized texts, because exact pixel widths depend on the installed fonts.

Further tests should cover the way back: a short text after a long one, a larger instrument followed by `LayoutLabel`, and a smaller font through `SetFont` should each restore the centring and clear the tip. One case with angle brackets should check that the tip contains `&lt;b&gt;` and not the raw tag, and one with a number arriving after an overflowing text should check that alignment and tip stay as they are.

@@ -5,8 +5,14 @@
  * once. From then on, UpdateView copies each text input to the label and ignores numeric input.
  * LayoutLabel keeps the label inset by the frame width. The font goes to the label, and its colour
  * is kept in a separate field.
+ * A text too large for the label is aligned to its beginning instead of centred, and the label's
+ * tool tip then shows all of it. This is decided anew after every change of text, geometry or font.
  */
 #include "instruments/TOVRemoteLabel.h"
+
+#include <QFontMetrics>
+#include <QRect>
+#include <QString>
 
 #include "instruments/SharedSettings.h"
 #include "instruments/TInstrumentKind.h"
@@ -22,6 +28,45 @@
 namespace {
 // Point size at creation only; SetFont later replaces the whole font.
 constexpr int kLabelFontSize = 12;
+
+// The directions in which the wrapped text is larger than the label.
+struct TTextOverflow {
+  bool Wide = false;  // a single word is wider than the label
+  bool Tall = false;  // the lines together are higher than the label
+};
+
+// Measures the text the way the label draws it: in the label's font, wrapped between words at the
+// label's width. An empty text never overflows, not even in a label without any height.
+TTextOverflow MeasureOverflow(const QLabel& label) {
+  TTextOverflow overflow;
+  const QString text = label.text();
+  if (text.isEmpty()) return overflow;
+  const QRect area = label.contentsRect();
+  const QRect needed =
+      label.fontMetrics().boundingRect(QRect(0, 0, area.width(), area.height()), Qt::TextWordWrap, text);
+  overflow.Wide = needed.width() > area.width();
+  overflow.Tall = needed.height() > area.height();
+  return overflow;
+}
+
+// The whole text as a tool tip. A tool tip guesses its format from the string, so a received "<b>"
+// would act as markup there although the label shows it literally. Escaping keeps it literal;
+// pre-wrap keeps line breaks and repeated blanks and still wraps long lines.
+QString FullTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Centres the text in each direction in which it fits. Centring a larger text would cut off both
+// of its ends, so in that direction it starts at the label's edge and only its end is cut off; the
+// tool tip then shows the whole text. Sets everything anew, so a text that fits again is centred
+// and loses its tool tip.
+void FitText(QLabel& label) {
+  const TTextOverflow overflow = MeasureOverflow(label);
+  const Qt::Alignment horizontal = overflow.Wide ? Qt::AlignLeft : Qt::AlignHCenter;
+  const Qt::Alignment vertical = overflow.Tall ? Qt::AlignTop : Qt::AlignVCenter;
+  label.setAlignment(horizontal | vertical);
+  label.setToolTip(overflow.Wide || overflow.Tall ? FullTextTip(label.text()) : QString());
+}
 }
 
 TOVRemoteLabel::TOVRemoteLabel(QWidget* owner, TInstrumentHost& host) : TOVElement(owner, host) {
@@ -34,6 +79,7 @@
   FInDisplayList = true;
 
   FLabel = new QLabel(tr(kEmptyText), this);
+  // The alignment of a text that fits; FitText changes it for one that does not.
   FLabel->setAlignment(Qt::AlignCenter);
   FLabel->setWordWrap(true);
   FLabel->setTextFormat(Qt::PlainText);
@@ -47,11 +93,14 @@
   UpdateView();
 }
 
-// Shows the last text; numbers leave the label unchanged. The changed mark
-// stays up, as for the other displays of the display cycle.
+// Shows the last text, fitted to the label; numbers leave text, alignment and
+// tool tip unchanged. The changed mark stays up, as for the other displays of
+// the display cycle.
 void TOVRemoteLabel::UpdateView() {
   const TInput input = Input();
-  if (!input.IsNumeric) FLabel->setText(QString::fromStdString(input.Text));
+  if (input.IsNumeric) return;
+  FLabel->setText(QString::fromStdString(input.Text));
+  FitText(*FLabel);
 }
 
 void TOVRemoteLabel::Reset() {
@@ -65,6 +114,8 @@
   // Both sizes are clamped at zero, so a thick frame gives an empty label, not a negative size:
   // 200x50 with frame 30 gives 140x0.
   FLabel->setGeometry(fw, fw, std::max(width() - 2 * fw, 0), std::max(height() - 2 * fw, 0));
+  // The text wraps differently at another width, and another height holds more or fewer lines.
+  FitText(*FLabel);
 }
 
 TFontDesc TOVRemoteLabel::Font() const { return FromQFont(FLabel->font(), FFontColor); }
@@ -75,6 +126,8 @@
   FFontColor = desc.Color;
   FLabel->setFont(ToQFont(desc));
   SetPaletteColor(FLabel, QPalette::WindowText, ToQColor(desc.Color));
+  // Before the announcement, so that whoever follows it finds the text already fitted.
+  FitText(*FLabel);
   Changed();
 }
 
